The reference scan that the process filter fuzz target compares against exists twice, once for an argument alone and once for an argument with a value, so a correction to one copy can miss the other. The loop over the 16 flag combinations also rebuilds filter attributes that are the same in every round, and it works out whether the base name is plain each time although only the first round uses it. Have each of these stated once, so that what varies per round is easy to see. The comparisons, inputs and abort conditions must stay as they are.

The target holds two models of the argument tests, modelOfArgument and modelOfValue. Both build a StringTokenizer in its any-of mode, walk it until next() gives null, and compare each token with the argument through strcasecmp. They differ in only two respects. The one with a value also cuts at '=', and after a matching token it takes one more token and compares that with the value. Since these models are the yardstick for hasArgument and hasArgumentWithValue, having the scan in two copies is a real risk: a correction made in one copy only would give two different ideas of what a token is.

I merge them into one modelOf that takes the value as a pointer, null by default. The pointer selects the delimiter set and decides whether a matching token is enough or the next token must match as well. I prefer a pointer to an empty string as the sign for "no value", because an empty value is a legitimate input here. The command line "a= b" cuts into "a", an empty token and "b", so argument "a" with an empty value must give true because of that empty token, not because the value test was skipped.

Another way would be to collect all tokens into a vector and let both models search it. That would copy every token of a command line that can be nearly kCommandLineSize long, and it would lose the early return on a match. In a fuzz target that runs its body for each input, I would rather keep the streaming walk. It also leaves the order of calls on the tokenizer as it is today, including the further next() after a missing value token.

Two inputs show that the result stays the same. Take the command line "-x=1 -X 2" with argument "-x" and value "2". Without a value the tokens are "-x=1", "-X" and "2", and the second matches regardless of case, so the answer is true under the present lines and the new ones. With the value the tokens are "-x", "1", "-X" and "2"; the first pair fails, the scan goes on, and the second pair gives true in both versions.

The second input is "-x -x 2" with the same argument and value. The first "-x" matches, the second "-x" is consumed as its value and does not equal "2", and the scan continues at "2", which is not the argument. The present modelOfValue returns false, and so does modelOf. This is the detail most easily lost when merging the loops, because a tidier-looking scan over overlapping pairs would return true. ProcessText.h states that the scan goes on behind the value, so the model has to keep that.

The flag loop has a similar awkwardness. Every round creates a ProcessFilter and assigns the same component, full name, argument and value, which hides that only the base name and the three use flags depend on flags. I build the filter once in front of the loop and leave those four assignments inside. Reusing the object is safe because all four are written in every round, so nothing carries over from the round before. The element is a temporary in each round, and the strings behind the filter's pointers outlive the loop.

The plain test reads only baseName, so it also moves in front of the loop. I do not move the check for flags 0 out of the loop, because all 16 combinations should still go through isEqual, even when the base name is not plain and no particular answer is expected. The condition becomes matched, or flags not 0, or not plain, which is the exact negation of the one that aborts today.

The three checks share the form "abort if this is wrong", so a small require states the property that must hold instead of its opposite. It still calls std::abort, so the fuzzer sees the same kind of failure, with probably one more frame on the stack above the failing check. An existing corpus keeps its meaning, since the input is divided as before. If seeds are kept for this target, the two command lines above and the one with an empty value are worth having among them.

@@ -21,22 +21,21 @@
     return part.c_str();  // up to a zero byte, as the texts of the reference file
 }
 
-bool modelOfArgument(const std::string& commandLine, const std::string& argument) {
-    StringTokenizer tokens(commandLine.c_str(), " \t\r\n", true);
+// Whether a token is the argument and, if a value is given, the token behind it the value. With a value the text is cut at
+// '=' too, and the scan goes on behind the token that was compared with it.
+bool modelOf(const std::string& commandLine, const std::string& argument, const std::string* value = nullptr) {
+    StringTokenizer tokens(commandLine.c_str(), value ? " \t\r\n=" : " \t\r\n", true);
     while (const char* token = tokens.next()) {
-        if (strcasecmp(token, argument.c_str()) == 0) return true;
+        if (strcasecmp(token, argument.c_str()) != 0) continue;
+        if (!value) return true;
+        const char* next = tokens.next();
+        if (next && strcasecmp(next, value->c_str()) == 0) return true;
     }
     return false;
 }
 
-bool modelOfValue(const std::string& commandLine, const std::string& argument, const std::string& value) {
-    StringTokenizer tokens(commandLine.c_str(), " \t\r\n=", true);
-    while (const char* token = tokens.next()) {
-        if (strcasecmp(token, argument.c_str()) != 0) continue;
-        const char* next = tokens.next();
-        if (next && strcasecmp(next, value.c_str()) == 0) return true;
-    }
-    return false;
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -54,21 +53,22 @@
     char fullName[kFullNameSize];
     getFullName(input.c_str(), fullName);
     const std::string baseName = getBaseName(fullName);
-    if (hasArgument(folded(input), folded(argument)) != modelOfArgument(input, argument)) std::abort();
-    if (hasArgumentWithValue(folded(input), folded(argument), folded(value)) != modelOfValue(input, argument, value)) std::abort();
+    require(hasArgument(folded(input), folded(argument)) == modelOf(input, argument));
+    require(hasArgumentWithValue(folded(input), folded(argument), folded(value)) == modelOf(input, argument, &value));
+
+    const bool plain = baseName.find("${") == std::string::npos && baseName.find('\n') == std::string::npos;
+    ProcessFilter filter;
+    filter.applicationComponent = "Component";
+    filter.fullName = value.c_str();
+    filter.arg = argument.c_str();
+    filter.value = value.c_str();
     for (unsigned flags = 0; flags < 16; ++flags) {
-        ProcessFilter filter;
-        filter.applicationComponent = "Component";
         filter.baseName = flags & 8 ? "Worker" : baseName.c_str();
-        filter.fullName = value.c_str();
-        filter.arg = argument.c_str();
-        filter.value = value.c_str();
         filter.useFullName = flags & 1;
         filter.useArg = flags & 2;
         filter.useArgWithValue = flags & 4;
         const bool matched = ProcessListElement(filter).isEqual(baseName.c_str(), fullName, input.c_str());
-        const bool plain = baseName.find("${") == std::string::npos && baseName.find('\n') == std::string::npos;
-        if (flags == 0 && plain && !matched) std::abort();
+        require(matched || flags != 0 || !plain);  // the own base name alone matches
     }
     return 0;
 }
